The configuration fuzz target fills a table in one way only: it reads the whole input as one file into an empty table. Reading a file into a table that already holds variables is not exercised, nor is setting variables one at a time, replacing their values, or looking names up before the table is sorted.

Each input should also be read as two consecutive files into one table, and its variables should be set through direct calls. Both must end in the table that the model expects, with exactly the expected reports. The existing checks must stay as strict as they are.

The target compares the library with a plain model of the format, which is a strong check, but it applies that check to one state only. `read` allocates a zeroed `ConfR`, reads a single file into it and returns it. `check_table` then sees a table that was filled once and sorted at the end of that reading. Everything the library does to a table that already has content happens only incidentally, inside that one call.

The library's interface promises more than that. `conf_read_file_r` reads into the table it is given, so a second file has to merge with what the first one left, and later values have to win. `conf_set_r` is public, replaces the value of a known name and leaves the table unsorted after a new one. `conf_finalize_r` restores the order, and `conf_get_r` has to work in either state. These are the places where a stale `sorted` flag or a duplicate name would hide.

The model already supplies the right answer for both additional routes, so I need no second model. If a file is cut directly after a newline, the two pieces contain the same lines in the same order as the whole. Reading the pieces one after the other into one table must therefore give the same variables and the same reports as reading the file at once. Likewise, setting the model's variables by hand must give the same sorted table.

The alternative for two files would be to take a split position or a separator from the input bytes. That would change what every existing input means, and inputs that were kept for replay would stop testing what they were kept for. I derive the cut from the content instead: the first newline at or after `file.size() / 2`. The input remains a plain configuration file, and the first check still reads it unchanged.

Take the input "b 1\na 2\nb 3\n", which is 12 bytes long. Today it is read once into an empty table, and the result is a with 2 and b with 3. With the new check the search starts at offset 6 and finds the newline at offset 7, so the first file is the first 8 bytes. After it the table must hold a with 2 and b with 1. The second file, "b 3\n", meets a filled, sorted table and must change b to 3 without adding an entry.

Reports need the same care. For "A 1\nx" the search starts at offset 2 and finds the newline at offset 3, so the second file is just "x", a name without a value. The first file must produce no report, and the second must add the one that the model expects for that line. I compare `reports` after each file, so a report that arises in the wrong reading is caught as well as one that is missing.

This means that clearing `reports` can no longer be tied to reading a file, because the second reading would wipe the reports of the first. I divide `read` accordingly. `new_table` allocates the zeroed table, clears the reports and installs `keep_report`, while `read_into` only opens the content as a `MemoryFile` and reads it into a given table. The comment on `reports` has to change too, since the vector now covers the time since the last new table and not one input.

For the direct calls I go through the map backwards, so that the names arrive in descending order and sorting has real work to do whenever there are at least two. Each name is first stored with itself as its value. A second pass then stores the proper values, and because every name is present by then, this pass must only replace. For the first example that means b and a are added with the values "b" and "a", then a becomes 2 and b becomes 3, and the count must be 2.

Lookups should be checked before `conf_finalize_r` as well as after it, but `check_table` begins by demanding `conf.sorted == 1`, which an unsorted table cannot satisfy. Loosening that condition would weaken the existing check. I split the function instead: `check_entries` keeps the conditions on flag, order and empty slots, `check_lookups` keeps the loop over the names, and `check_table` calls both. Every table that was read or finalized is therefore held to the same conditions as before.

There are some edge cases at the cut. An empty input has no newline, so both files are empty and the table must stay empty. If there is no newline from the middle onwards, the first file is the whole input and the second is empty, which still verifies that reading an empty file into a filled table alters nothing. NUL bytes make no difference, because the cut falls only after a newline and so never moves a byte from one line to another.

I skip the direct calls when the model finds no variables. Nothing would be set then, and the check would only ask what `conf_finalize_r` does to the flag of a table that never had any slots, which the interface does not spell out. I also do not assert that the flag is 0 before finalizing. What matters to a user of the table is that names are found in that state, and the lookups establish that.

The cost is two more tables and two more small files in memory per input, plus an additional run of the model on the first part. That slows each execution, but the inputs are small text files, so I think the wider coverage is worth it. The entry point keeps its signature and its return value, so the replay program that calls it needs no change. A replayed input simply passes through more checks than before, and any failure still ends in `check` with the input kept.

@@ -1,5 +1,7 @@
 // Whatever the file, the table holds exactly the variables that a plain model of the format finds
-// in it, sorted, and exactly the lines that the model refuses are reported.
+// in it, sorted, and exactly the lines that the model refuses are reported. The same holds where the
+// file is read in two parts into one table, and setting the variables one by one gives the same
+// table, too.
 #include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -68,7 +70,7 @@
   return content;
 }
 
-// Filled by keep_report while one input is read.
+// Filled by keep_report since the last new_table().
 std::vector<std::string> reports;
 
 void keep_report(int priority, const char* format, ...) {
@@ -86,18 +88,23 @@
 };
 using Table = std::unique_ptr<ConfR, FreeConf>;
 
-Table read(std::string_view content) {
-  const MemoryFile file(content);
-  // Zeroed so the reader starts from an empty table. Reports are cleared and captured so that only
-  // this input's reports are compared.
+/// A zeroed table, which is a valid empty one. Reports are cleared and captured so that only those
+/// of this table are compared.
+Table new_table() {
   Table conf(static_cast<ConfR*>(calloc(1, sizeof(ConfR))));
+  check(conf != nullptr);
   reports.clear();
   frask_log = keep_report;
-  check(conf && conf_read_file_r(file.path(), conf.get()) == 0);
   return conf;
 }
 
-void check_table(ConfR& conf, const std::map<std::string, std::string>& variables) {
+/// Reads a file of this content into the table, on top of what it holds.
+void read_into(ConfR& conf, std::string_view content) {
+  const MemoryFile file(content);
+  check(conf_read_file_r(file.path(), &conf) == 0);
+}
+
+void check_entries(const ConfR& conf, const std::map<std::string, std::string>& variables) {
   // The table must be marked sorted and hold exactly the model's count, in the same order as the
   // std::map.
   check(conf.sorted == 1 && conf.count <= conf.capacity && conf.count == variables.size());
@@ -108,6 +115,10 @@
   // Every slot past count up to capacity must be empty.
   check(std::all_of(conf.entries + conf.count, conf.entries + conf.capacity,
                     [](const ConfEntry& slot) { return !slot.name && !slot.value; }));
+}
+
+/// Holds for a table in any order, sorted or not.
+void check_lookups(ConfR& conf, const std::map<std::string, std::string>& variables) {
   for (const auto& [name, value] : variables) {
     const char* found = conf_get_r(name.c_str(), &conf);
     check(found != nullptr && found == value);
@@ -118,14 +129,58 @@
   }
 }
 
+void check_table(ConfR& conf, const std::map<std::string, std::string>& variables) {
+  check_entries(conf, variables);
+  check_lookups(conf, variables);
+}
+
+/// Reads the file as two, cut after the first newline from the middle on, into one table. The
+/// second reading starts from a filled and sorted table and must end where a single one does.
+void check_two_files(std::string_view file, const Content& expected) {
+  const size_t newline = file.find('\n', file.size() / 2);
+  // Without such a newline the second file is empty.
+  const size_t size = newline == npos ? file.size() : newline + 1;
+  const Content first = content_by_model(file.substr(0, size));
+  const Table conf = new_table();
+  read_into(*conf, file.substr(0, size));
+  check_table(*conf, first.variables);
+  check(reports == first.reports);
+  read_into(*conf, file.substr(size));
+  check_table(*conf, expected.variables);
+  check(reports == expected.reports);
+}
+
+/// Sets the variables by single calls, the names descending so that there is something to sort.
+void check_setting(const std::map<std::string, std::string>& variables) {
+  const Table conf = new_table();
+  for (auto variable = variables.rbegin(); variable != variables.rend(); ++variable) {
+    const char* name = variable->first.c_str();
+    check(conf_set_r(name, name, conf.get()) == 0);
+  }
+  // Every name is in the table by now, so this replaces values and adds no entry.
+  for (const auto& [name, value] : variables) {
+    check(conf_set_r(name.c_str(), value.c_str(), conf.get()) == 0);
+  }
+  check(conf->count == variables.size());
+  // Names must be found before the table is sorted, too.
+  check_lookups(*conf, variables);
+  conf_finalize_r(conf.get());
+  check_table(*conf, variables);
+  check(reports.empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view file(reinterpret_cast<const char*>(data), size);
   // The model reads the input first, without the library's state.
   const Content expected = content_by_model(file);
-  const Table conf = read(file);
+  const Table conf = new_table();
+  read_into(*conf, file);
   check_table(*conf, expected.variables);
   check(reports == expected.reports);
+  check_two_files(file, expected);
+  // Without variables there is nothing to set.
+  if (!expected.variables.empty()) check_setting(expected.variables);
   return 0;
 }
